The exit test covers a single situation: "&Exit" chosen while the splash still shows. Users normally leave later, or close the small window that carries the menu. Check those two ways out as well, because each must also stop the server cleanly.

ExitStopsTheServer starts the front end around a server of this process, triggers ExitAction and expects one Finished signal, ShutDown() to be true and the main window to be hidden. It has no data rows, and nothing just before the trigger ends the splash. The exit is therefore exercised only from the state that Start leaves behind, with the splash window on the screen. That state lasts at most three seconds in real use, since kSplashMs is 3000.

The later state deserves its own check because the exit goes through the main window: Exit is documented as closing that window, which shuts the server down. Once the splash has ended, the window is already hidden, so the shutdown depends on closing a hidden window. The second gap is TTrayWindow, the small window used where there is no notification area. Closing it is meant to equal "&Exit", and its signal should probably be checked together with a running server, not only on a menu standing alone.

I prefer data rows on the existing function to two more functions, because the expectations after the exit are the same whichever way the user leaves. Two bool columns are enough: splashEnded decides whether run.EndSplash() runs before the exit, and byMenuWindow chooses between closing Tray().Window() and triggering ExitAction. I leave out closing the menu window during the splash, since the splash state and the way out are already varied separately by the three rows. Each row builds its own TVoiceServer and TRun, so no row reuses the server of the previous one.

Today the only case is equivalent to splashEnded false and byMenuWindow false: the main window is visible, the action fires and finished.count() becomes 1. With splashEnded true and byMenuWindow true, the main window is hidden first, finished.count() must still be 0, and closing the menu window must then bring it to 1. The visibility comparison before the exit pins down that each row really starts from the state its name claims. The zero count shows that Finished comes from the exit and not from the end of the splash. The checks after the exit stay as they are and apply to all three rows.

@@ -300,8 +300,18 @@
             std::string::npos);
   }
 
-  // Exit stops the server: its voice port closes and the log ends with the shutdown.
+  // Exit stops the server: its voice port closes and the log ends with the shutdown. The same holds once the
+  // splash has gone (the main window is hidden then) and when the menu's own window is closed instead.
+  void ExitStopsTheServer_data() {
+    QTest::addColumn<bool>("splashEnded");
+    QTest::addColumn<bool>("byMenuWindow");
+    QTest::newRow("Exit during the splash") << false << false;
+    QTest::newRow("Exit after the splash") << true << false;
+    QTest::newRow("menu window closed after the splash") << true << true;
+  }
   void ExitStopsTheServer() {
+    QFETCH(bool, splashEnded);
+    QFETCH(bool, byMenuWindow);
     TVoiceServer server;
     server.Process().SetIni("Main Config", "TrayIdent", std::string(40, 'T') + std::string(40, 'U'));
     TRun run(server.Process());
@@ -321,7 +331,13 @@
              QStringLiteral("http://localhost:%1/slogin.html").arg(server.Process().HttpPort()));
 
     QSignalSpy finished(&fe, &TDesktopFrontEnd::Finished);
-    fe.Tray().ExitAction()->trigger();
+    if (splashEnded) run.EndSplash();
+    QCOMPARE(fe.MainWindow().isVisible(), !splashEnded);
+    QCOMPARE(finished.count(), 0);  // the end of the splash is not the end of the program
+    if (byMenuWindow)
+      fe.Tray().Window()->close();
+    else
+      fe.Tray().ExitAction()->trigger();
     QCOMPARE(finished.count(), 1);
     QVERIFY(fe.ShutDown());
     QVERIFY(!fe.MainWindow().isVisible());
